Loading a cooked folder whose manifest has a format other than 3 should give the empty manifest. Today that works only if its "assets" also happen to have the shape format 3 expects; otherwise the load fails with a parse error about a field. Such a manifest should load as empty whatever its "assets" hold, so that a format change does not look like a damaged file.

`Manifest::load` passes the text to `manifest::from_json` and compares `parsed->format` with 3 only after that call succeeds. By then `read_manifest` has read "format" and then the whole "assets" map, one entry at a time. The format number therefore protects nothing during the read: a manifest of another format has to satisfy the format 3 reader before its number can excuse it. The header promises the empty manifest for any other format, and a new format most likely exists because the shape of "assets" changed.

Take `{"format": 4, "assets": []}`. At present "format" reads as 4, then `json::read_map` refuses the array, and `load` returns an error with the path followed by "invalid type: sequence, expected a map" and a position. Similarly, `{"format": 2}` fails with "missing field `assets`". With the new order, both stop once the number has been read and give `Manifest{}`. A document with format 3 and `"assets": []` still fails with the same message, because there the shape does matter.

The check cannot simply move into `read_manifest`. `from_json` is documented to parse any format number and leave the test to `load`, and the tests and the JSON benchmark call it directly. I therefore keep `read_manifest` for any format and give `load` its own reader, `read_loadable_manifest`, which tests the format between the two fields. Falling back to the empty manifest whenever parsing fails would be shorter, but it would hide real damage in a format 3 file. Parsing the text once for the number and again for the assets would double the work on a large listing, whereas one reader over one tree avoids that.

Both readers share `open_manifest` and `read_assets`, so the record name, the field list and the note about "revision" stay in one place. Declaring both fields even when only the number is needed matters: `json::Record` also accepts a record as an array of exactly its declared fields, so a record declaring "format" alone would refuse `[3, {}]`. It also keeps a repeated "assets" key an error in every format, as it is now. Text that is not valid JSON still fails, and so does a "format" that is missing or is not a `u32`, since no other format can be recognised from those. The number 3 gets the name `kFormat`, because the comparison now sits away from `load`.

A test should write manifests of format 2 and 4, one with "assets" missing and one with an array there, and expect `load` to give an empty manifest for both. It should also pin that the same bad "assets" under format 3 remain an error that starts with the path, that a missing "format" remains an error, and that `from_json` still refuses the format 4 example. A well-formed manifest of another format should keep loading as empty.

@@ -32,13 +32,37 @@
   return entry;
 }
 
+// The one format whose assets `Manifest::load` reads.
+constexpr std::uint32_t kFormat = 3;
+
+json::Result<json::Record> open_manifest(const json::Value& value) {
+  // "revision" is not a field: only read_revision reads it, from the raw bytes.
+  return json::Record::open(value, "Manifest", {"format", "assets"});
+}
+
+json::Result<void> read_assets(const json::Record& record, Manifest& manifest) {
+  return record.read("assets", manifest.assets, [](const json::Value& assets) {
+    return json::read_map(assets, read_entry);
+  });
+}
+
+// A manifest of any format number, its assets read as format 3 has them.
 json::Result<Manifest> read_manifest(const json::Value& value) {
-  // "revision" is not a field: only read_revision reads it, from the raw bytes.
-  auto record = QM_TRY(json::Record::open(value, "Manifest", {"format", "assets"}));
+  auto record = QM_TRY(open_manifest(value));
   Manifest manifest;
   QM_TRY(record.read("format", manifest.format));
-  QM_TRY(record.read("assets", manifest.assets,
-                     [](const json::Value& assets) { return json::read_map(assets, read_entry); }));
+  QM_TRY(read_assets(record, manifest));
+  return manifest;
+}
+
+// The same for `Manifest::load`: another format gives the empty manifest before its assets are
+// looked at, as they may have any shape there.
+json::Result<Manifest> read_loadable_manifest(const json::Value& value) {
+  auto record = QM_TRY(open_manifest(value));
+  Manifest manifest;
+  QM_TRY(record.read("format", manifest.format));
+  if (manifest.format != kFormat) return Manifest{};
+  QM_TRY(read_assets(record, manifest));
   return manifest;
 }
 
@@ -66,9 +90,8 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes->bytes().data()), bytes->size());
 
-  auto parsed = manifest::from_json(text);
+  auto parsed = json::read_document(text, read_loadable_manifest);
   if (!parsed) return asset_fail(fmt::format("{}: {}", path.string(), parsed.error().to_string()));
-  if (parsed->format != 3) return Manifest{};
   return std::move(*parsed);
 }
 
